The copy tests check that a stopped or failing copy leaves a file already at the chosen place untouched, but they do not cover a copy that succeeds over such a file. Saving over an earlier backup is ordinary use. Pin down that a finished copy, verbatim copy or clone fully replaces the earlier file, leaves no stray files, is remembered as recent, and opens with the document's names.

The comment at the head of the tests promises that a stopped or failing copy never disturbs a file already at the place. It says nothing about the opposite outcome, where the copy runs to its end and the earlier file has to go. That is a real gap, because the two promises pull against each other. A copy routine that always kept the earlier file would satisfy the first promise perfectly and still be useless to someone who saves over last week's copy.

The three ways of copying are SaveACopyAs, SaveAVerbatimCopyAs and SaveACloneAs, and each one needs the check. What they share goes into a fixture helper, ExpectTakesThePlace, which sits beside ExpectFolderHolds and uses the same remembered list. It takes a plain function pointer that answers whether the copy was made, since two of the routines return an error code and the clone returns a bool. I prefer three short tests to one loop. Opening the result closes the source document, so a loop would have to reopen the source between kinds, and that would mix a second subject into the test.

The earlier file has to be large. If it were one short sentence, a routine that wrote straight over it without truncating would cover it completely and look correct. The helper therefore writes a 29-byte line 100000 times, which makes 2900000 bytes and is probably far more than a document with ten names needs. Suppose a faulty routine wrote a 200000-byte copy into that file in place. The remaining 2700000 bytes would still hold the old line, so find would return a position instead of npos and the check would fail. With the present tests nothing looks at that situation, so the same fault would go unnoticed. A correct replacement gives npos whatever the size of the document.

The helper also checks that remembered holds exactly the target path and that the folder holds only the document and the copy. The second check matters because a finished copy probably goes through a private file first, and neither that file nor a renamed earlier one should stay behind. The helper stops before opening anything. The plain copy and the clone are then opened with OpenCopy. The verbatim copy goes through CloseOpenDocument and OpenDocumentFile instead, because it is the working file presented as a closed document and the shell's own way of opening it is the one worth exercising.

After opening, each test expects ten records in kNameFile, the number the helper adds. I compare only the count, because a clone is expected to reset balances and its fields may therefore differ from the source. The head comment needs the new promise too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies and clones of a real document made and opened through the shell: what each kind of
 // copy holds, that the open document is left as it was, that a stopped or failing copy never
-// disturbs a file already at the place, and that a record that cannot be read is left out
+// disturbs a file already at the place while a finished one replaces it, and that a record
+// that cannot be read is left out
 // whole. Older documents: the advice for types too old to convert and the old file's archive.
 #include <signal.h>
 
@@ -187,6 +188,24 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+
+  // A document of ten names copied by run over an earlier file: the copy is made and
+  // remembered, and nothing of the earlier file is left.
+  void ExpectTakesThePlace(bool (*run)(CFileSpec*)) {
+    for (uint32_t n = 0; n < 10; ++n) Add(kNameFile, n);
+    // Long, so that a copy written over its beginning would leave its end behind.
+    const std::string line = "an earlier file of that name\n";
+    {
+      std::ofstream earlier(Target(), std::ios::binary);
+      for (int n = 0; n < 100000; ++n) earlier << line;
+    }
+    CFileSpec spec;
+    spec.Specify(Target().c_str());
+    ASSERT_TRUE(run(&spec));
+    EXPECT_EQ(FileBytes(Target()).find(line), std::string::npos);
+    EXPECT_EQ(remembered, std::vector<std::string>{Target()});
+    ExpectFolderHolds({"Books copy.quillstack"});
   }
 
   static inline std::vector<std::string> remembered;
@@ -328,6 +347,26 @@
   EXPECT_EQ(Records(kNameFile).size(), 300u);
 }
 
+TEST_F(Copies, AFinishedCopyReplacesAFileAtThePlace) {
+  ExpectTakesThePlace([](CFileSpec* s) { return SaveACopyAs(s) == noErr; });
+  OpenCopy(Target());
+  EXPECT_EQ(Records(kNameFile).size(), 10u);
+}
+
+TEST_F(Copies, AFinishedVerbatimCopyReplacesAFileAtThePlace) {
+  ExpectTakesThePlace(
+      [](CFileSpec* s) { return SaveAVerbatimCopyAs(s, MakeFourCC("QSAP"), gFileType) == noErr; });
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(OpenDocumentFile(Target()), noErr);
+  EXPECT_EQ(Records(kNameFile).size(), 10u);
+}
+
+TEST_F(Copies, AFinishedCloneReplacesAFileAtThePlace) {
+  ExpectTakesThePlace([](CFileSpec* s) { return SaveACloneAs(s, MakeDate(30, 6, 2022), MakeDate(15, 9, 2022)); });
+  OpenCopy(Target());
+  EXPECT_EQ(Records(kNameFile).size(), 10u);
+}
+
 TEST_F(Copies, NoKindOfCopyTakesTheOpenDocumentsOwnPlace) {
   Add(kNameFile, 1);
   const std::string before = FileBytes(DocumentPath());
